A stray byte on the line just ahead of the radio's ACK makes the handshake or a block write count that attempt as failed, although the radio did acknowledge. Line noise can thus abort a good transfer. One or two stray bytes before the ACK should be tolerated, while a NAK still fails the attempt at once. Waiting longer after a wrong byte is acceptable.

Both handshake and writeBlock judge the radio's reply by a single byte. After sending, they call receiveTimed for one byte and succeed only if that byte is kAck. Any other value spends the attempt, even if the real ACK is the very next byte. The header already treats one or two stray bytes ahead of a read answer as a realistic event, so the same noise ahead of an ACK deserves an answer too. With one stray byte before each reply, all three attempts fail although the radio acknowledged every one.

Suppose writeBlock gets 0x00 followed by 0x06. Today it reads 0x00, finds that it is not kAck, and goes round to send the same 42-byte request again. With the new behaviour it passes over 0x00, reads 0x06 and returns 1 after the first request. If the reply is 0x00 followed by 0x15, the present code fails the attempt on 0x00. The new code reads on to kNak and fails the attempt there, so a refusal is never mistaken for noise.

The rule is the same for both operations, so I want it in one file-local function, receiveAck, that works through the public receiveTimed. That needs no new member in the class. I cap the skipped bytes at two, which matches the header's "one or two stray bytes" and keeps a chattering device from holding an attempt open. The cap also matters because the port job in the command-line tool uses handshake to find out whether a radio answers: searching an unlimited stream for 0x06 would make a false match more likely. I considered asking receiveTimed for three bytes at once, but a clean one-byte ACK would then wait for two bytes that never come.

The cost is time. A lone wrong byte, such as 0xFF, fails the attempt immediately today. Afterwards the code waits for another byte until receiveTimed gives up, which is about one second. Each call to receiveTimed starts its own limit, so in the worst case bytes trickling in slowly could stretch one attempt to about three seconds. Noise normally arrives close together, so I expect about one second in practice, which is what a silent radio already costs per attempt. A clean ACK or NAK is still decided on its first byte. If the line goes away while waiting, receiveTimed returns 0, receiveAck returns false, and the existing lineGone check still ends the operation.

Tests should cover handshake and writeBlock with zero, one and two stray bytes before the ACK, expecting success with a single request sent. Three stray bytes before the ACK must still fail that attempt. A stray byte followed by NAK must lead to a retry without a further wait for an answer, and a line lost after a stray byte must return 0 without another request.

@@ -3,6 +3,28 @@
 #include "link/clone_frame.h"
 
 namespace tessaly {
+
+namespace {
+
+// Stray bytes passed over ahead of an ACK or NAK; more than this is not
+// noise but something other than the radio's answer.
+constexpr int kMaxStrayBytes = 2;
+
+// True when the radio's one-byte answer is ACK, even with a few stray
+// bytes ahead of it. False at once on NAK, after too many stray bytes, or
+// when the answer is missing or the line is gone. The one-second limit
+// runs anew for each byte.
+bool receiveAck(TCloneLink& link) {
+  for (int skipped = 0; skipped <= kMaxStrayBytes; skipped++) {
+    std::uint8_t answer = 0;
+    if (link.receiveTimed(&answer, 1) != 1) return false;
+    if (answer == kAck) return true;
+    if (answer == kNak) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 TCloneLink::TCloneLink(TBytePort& p, TClock& c) : port{p}, clock{c} {}
 
@@ -27,8 +49,7 @@
     const std::uint8_t can = kCan;
     if (sendTimed(&can, 1) != 1) return 0;
 
-    std::uint8_t answer = 0;
-    if (receiveTimed(&answer, 1) == 1 && answer == kAck) return 1;
+    if (receiveAck(*this)) return 1;
     if (lineGone) return 0;
   }
   return 0;
@@ -65,8 +86,7 @@
     mustBeQuiet = false;
     if (sendTimed(request, kWriteRequestSize) != kWriteRequestSize) return 0;
 
-    std::uint8_t answer = 0;
-    if (receiveTimed(&answer, 1) == 1 && answer == kAck) return 1;
+    if (receiveAck(*this)) return 1;
     if (lineGone) return 0;
   }
   return 0;
